The divider flourish breaks under narrow lettering, such as a single "I" or "1". Its two side lines shrink with the glyphs until they are barely visible or vanish. Under still narrower glyphs they turn back towards the star and can run into it. Narrow lettering should get a readable line on each side, clear of the star, even if the divider becomes wider than the glyphs. Dividers under wider text should stay as they are.

The divider places a star at `xc` and a lens on each side of it. The inner end of each lens is fixed at 16 from the centre, while the outer end lies at `reach`, which is 0.42 of the glyph width and at most 220. That formula has an upper limit but no lower one, and nothing makes `reach` larger than the fixed 16. Once the glyphs are narrower than about 38 units, the intended outer end lies closer to the centre than the inner one.

Glyphs starting at x = 0 and 20 wide show this. `xc` is 10 and `reach` is 8.4, so the left lens is built from 1.6 to -6 and the right one from 26 to 18.4. Both run inwards from the gap, and their inner ends lie just within the star's radius of 8.5. At a width of 10 `reach` falls to 4.2, which is well inside that radius. At 38 it is 15.96, so each line is only 0.04 long and effectively disappears. Slightly wider glyphs are valid but still poor: a width of 50 gives `reach` 21 and stubs of length 5.

I want `reach` to have a floor expressed through the gap, namely the gap plus a minimum line length. With a minimum of 12 the floor is 28. The 20 wide glyphs then get lines from -18 to -6 and from 26 to 38, and the 50 wide ones get lines of length 12 instead of 5. The floor takes effect below a width of about 66.7. Above that the old formula decides alone, so glyphs 400 wide still give 168 and the limit of 220 still applies. Naming the gap also matters, because the floor and the inner ends of both lenses must use the same value, or they could drift apart again.

Clamping `reach` to 16 would stop the reversal, but it would leave two lenses of zero length. Leaving the lines out under narrow glyphs would reduce the flourish to a lone star and change the number of shapes at some arbitrary width. Moving the gap inwards would bring the lines against the star, whose size does not depend on the glyphs. A minimum length keeps three shapes in the same order. The cost is that the divider is 56 wide under very narrow lettering and so extends past the glyphs. Flourishes count in the size of the text block, so such a block becomes wider too, which I accept for an ornament that has to be recognisable.

A test should call `makeFlourishShapes` with `flourishDivider` and bounds 20 wide, and expect three shapes with the left line spanning -18 to -6 and the right one 26 to 38. A width of 38 covers the point where the lines used to vanish. A width of 100 should still give a `reach` of 42, and a width above 524 should still stop at 220, which shows that the floor leaves ordinary text alone.

@@ -38,6 +38,23 @@
         { false, 0.46f,  0.36f, 0.08f },
         { false, 0.08f,  1.0f,  0.10f },
     };
+
+    // The divider's lines start this far from its centre, clear of the star between them.
+    constexpr float dividerGap = 16.0f;
+
+    // The shortest a line of the divider may get, and the farthest from the centre it may end.
+    constexpr float dividerMinLineLength = 12.0f;
+    constexpr float dividerMaxReach = 220.0f;
+
+    // The distance from the divider's centre to the outer end of either line: 0.42 of the glyphs'
+    // width within limits. Without the lower one the lines under a single narrow letter would
+    // vanish or turn back towards the star; it holds below a width of about 67, where the reach
+    // stays at 28.
+    float getDividerReach (float glyphsWidth)
+    {
+        const float reach = std::min (0.42f * glyphsWidth, dividerMaxReach);
+        return std::max (reach, dividerGap + dividerMinLineLength);
+    }
 
     // Needs at least one point, since front() is undefined on an empty vector.
     void addPolygon (juce::Path& path, const std::vector<juce::Point<float>>& points)
@@ -248,11 +265,11 @@
         case flourishDivider:
         {
             const float yd = bottom + 20.0f, xc = bx + bw / 2.0f;
-            // 0.42 of the width until 220 is reached: glyphs 400 wide give 168, and from about 524
-            // the lines stop growing.
-            const float reach = std::min (0.42f * bw, 220.0f);
-            shapes.push_back (makeShape (1, 2, [&] (juce::Path& p) { addLens (p, xc - reach, xc - 16.0f, yd, 1.6f); }));
-            shapes.push_back (makeShape (1, 2, [&] (juce::Path& p) { addLens (p, xc + 16.0f, xc + reach, yd, 1.6f); }));
+            // Glyphs 400 wide give 168, and from about 524 the lines stop growing. Under very narrow
+            // glyphs the lines keep their least length and stick out past the letters.
+            const float reach = getDividerReach (bw);
+            shapes.push_back (makeShape (1, 2, [&] (juce::Path& p) { addLens (p, xc - reach, xc - dividerGap, yd, 1.6f); }));
+            shapes.push_back (makeShape (1, 2, [&] (juce::Path& p) { addLens (p, xc + dividerGap, xc + reach, yd, 1.6f); }));
             // The lines are group 1 and bend with the text, but the star is group 2 and keeps its
             // form. The lines stop 16 from the centre, clear of its radius of 8.5.
             shapes.push_back (makeShape (2, 2, [&] (juce::Path& p) { addFivePointStar (p, { xc, yd }, 8.5f, 3.6f); }));
